Mod files (.zkm) saved by some editors do not load properly. When lines end in a lone carriage return, the whole file is taken as one line, and if it is long it is skipped entirely. When the file begins with a UTF-8 byte order mark, the mark becomes part of the first statement.

Please accept "\n", "\r\n" and a lone "\r" as line ends, with reported line numbers and the line length limit working the same for all three, and ignore a byte order mark at the start of a file. Message texts should stay as they are.

read_lines takes its input from fgets with a 2048-byte buffer, and fgets knows only "\n" as a line end. Everything after that call relies on its idea of a line: the line_number count, the length test and the text handed to parse_mod_cmd. A file that marks its lines in another way is therefore misread before any statement is looked at.

Take a file holding "abc 1\rdef 2\r". Today fgets returns all twelve characters as one string, line_number becomes 1, and parse_mod_cmd gets both statements as a single text. With 3000 characters of such lines it is worse: the buffer fills with 2047 characters and no newline, the inner loop discards the rest up to the end of the file, and the only trace is the message that line 1 is longer than 2047 characters. No statement is parsed, yet nothing in read_lines signals a failure, so load_mod probably still reports success and the match starts with defaults.

The byte order mark is a smaller case of the same trouble. A first line of "\xEF\xBB\xBF# title" goes to parse_mod_cmd with the three bytes in front, so it no longer starts with "#". It is probably refused as an unknown keyword, which costs only a confusing message for a comment but loses the statement if the first line holds a real one.

I want to settle line ends in one place, at the character level. A helper, next_char, returns the next character and turns "\r\n" or a lone "\r" into '\n'. It has to look one character past a "\r"; if that character is neither "\n" nor the end of the file, it goes back with ungetc, and one character of pushback is all that standard C guarantees. On top of it, read_line behaves like fgets: it stores at most size - 1 characters, keeps the '\n' and terminates the text. Because the newline is still stored, the existing length test keeps its meaning and does not need rewriting. The loop that discards the tail of an overlong line must use next_char too, otherwise an overlong line in a "\r" file would still take the rest of the file with it.

The alternative is to keep fgets and split each buffer at "\r" afterwards. That breaks down at the buffer boundary: a file longer than 2047 characters would arrive in pieces that cut statements in half, and the length test could not tell an overlong line from several short ones. Reading by character avoids that, and mod files are probably small enough for the cost not to matter.

For the mark, I compare the first three bytes of the buffer when line_number is 1 and pass parse_mod_cmd the text after them. This needs no seeking. It does depend on line_number starting from 0 for each file, which reset_reader_state provides, so a comment there should record the dependency. A file holding nothing but the mark then yields an empty statement. The mark still counts towards the length of the first line, which only matters for a line already at the limit.

Two results change besides the broken files. A line of 2046 characters ending in "\r\n" is skipped today, because the "\r" takes the last place in the buffer and the "\n" does not fit; afterwards it is accepted, just as it is with "\n". A stray "\r" in the middle of a line now ends that line, so "\r\r\n" counts as two lines, the second of them blank. Ordinary "\n" files give the same buffers and the same numbers as before, including a last line without a line end.

Tests should load the same statements with each of the three line ends and compare the resulting definitions and the reader's line_number. They should also cover a file starting with the mark, a "\r" file with one overlong line followed by a good statement, and lines of 2046 and 2047 characters with each ending.

@@ -51,9 +51,32 @@
     reader.context = MOD_NONE;
     reader.message[0] = 0;
     reader.version = 0;
+    // Every file starts again at line 1: read_lines() looks for a byte order mark on that line only.
     reader.line_number = 0;
     reader.reported_line = 0;
     reset_mod_size_lines();
+}
+
+// What some editors put in front of a UTF-8 text; it is no part of the first statement.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The next character of a file, with each line end ("\n", "\r\n" or a lone "\r") given as one '\n'.
+int next_char(FILE* f) {
+    int c = fgetc(f);
+    if (c != '\r') return c;
+    int after = fgetc(f);
+    if (after != '\n' && after != EOF) ungetc(after, f);
+    return '\n';
+}
+
+// fgets() over next_char(): at most size - 1 characters, the '\n' kept, always terminated. False when
+// the file has nothing left.
+bool read_line(FILE* f, char* buf, size_t size) {
+    size_t len = 0;
+    int c = 0;
+    while (len + 1 < size && c != '\n' && (c = next_char(f)) != EOF) buf[len++] = (char)c;
+    buf[len] = 0;
+    return len > 0;
 }
 
 // Reads every line of a file into the reader; an overlong line is dropped whole, never split.
@@ -61,7 +84,7 @@
 void read_lines(FILE* f, const char* file) {
     mod_reading_file = file;
     char buf[2048];
-    while (fgets(buf, sizeof buf, f)) {
+    while (read_line(f, buf, sizeof buf)) {
         // Counted before the length test, so skipped lines keep the reported numbers in step with
         // the file.
         reader.line_number++;
@@ -70,12 +93,15 @@
         // fit, 2047 do not. The rest is read away so that its tail is not parsed as a statement.
         if (len == sizeof buf - 1 && buf[len - 1] != '\n') {
             int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {}
+            while ((c = next_char(f)) != EOF && c != '\n') {}
             fprintf(stderr, "parse_mod_cmd line %i longer than %zu characters, skipped\n", reader.line_number,
                     sizeof buf - 1);
             continue;
         }
-        if (parse_mod_cmd(buf) != 0 && reader.reported_line != reader.line_number) {
+        const char* text = buf;
+        const size_t mark_len = sizeof BYTE_ORDER_MARK - 1;
+        if (reader.line_number == 1 && strncmp(buf, BYTE_ORDER_MARK, mark_len) == 0) text += mark_len;
+        if (parse_mod_cmd(text) != 0 && reader.reported_line != reader.line_number) {
             fprintf(stderr, "load_mod %s line %i refused\n", file, reader.line_number);
             fflush(stderr);
         }
